The crash test kills the server once, while phones send posts for the first time, and then sends each key again to a server left running. A real phone sends its unanswered request again as soon as the server is back, and the server may die again at that point. Nothing covers that today. The test should kill the server repeatedly, including soon after phones start repeating lost requests. Afterwards, each key must still give one post of its own, and keys repeated between kills must still be refused for a different post.

The test today has one crash in it. Eight threads, the phones, send posts with fresh keys until 120 answers have come. The server is then killed, the threads are joined, and a new ServerProcess starts on the same directory. From there the main thread sends each recorded key again, one at a time, to a server that nobody kills. So the kill only ever falls among first sendings of a key.

That leaves out the sequence that idempotency keys exist for. A phone whose request got no answer cannot know whether the post was stored, so it sends the same key again once the server is back. If the server dies again at that moment, the key has been through two interrupted attempts before it gets an answer. A mistake in how the record of a key and its post are kept together could show there and still pass the present test.

Take phone 3, cut off while it waits for the answer to "phone-3-14". Under the present lines this key is sent once before the kill and once by the main thread afterwards. Its entry has post equal to 0, so the only check on the second answer is that the status is 200, plus the later count of one row with the text "Post 14 of phone 3". No second kill ever touches it.

In the new version the server has several lives, driven by a loop over 120, 4 and 120 answers. Each phone keeps its position in a vector called next, which outlives the threads. The thread takes a reference to its own element and increments it only after an answer. When phone 3 stops at 14, next[3] stays 14, so in the second life its very first request is "phone-3-14" again with the same text. No separate list of pending keys is needed.

The numbers are deliberate. The first life keeps the 120 answers the test asks for now, so the existing load before a kill is not reduced. The second life ends after only 4 answers. All eight phones begin that life with a repeated key, so the kill probably arrives while some of those repetitions are still being handled. The third life is long again, which puts new posts on top of a database that has already been recovered twice, and it ends with a kill as well.

I considered simply running the current body three times with 120 answers each. That would add kills, but each of them would come long after the repeated keys had been answered, so the interesting moment would still be missed. It would also push up the number of posts. The server allows a member 300 stored items an hour by default, counted in memory, and the last life repeats every key. With about 244 answers plus a few in flight across both members, the total stays under that limit even if repetitions are counted too.

Another option is to open the database between a kill and the restart and look at what was stored. I decide against it. SQLite would recover the write-ahead log for the test's own connection, and closing that connection could fold the log into the database, so the server would no longer face the files as the kill left them. Reading the database only after the last restart, as the test does already, avoids that.

The bookkeeping has to change slightly. Today sent[key] is assigned afresh at each sending, which would erase the count I want. I use try_emplace instead, so the entry is created at the first sending and a new field, times, goes up at each one. The member and text are the same on a repetition, so keeping the first entry is right. The map is still touched only under the mutex while the threads run. Each thread uses only its own element of next, and the join orders one life's access before the next.

The check on the final answers also gets stronger. For a key that never had an answer, the present code accepts any reply with status 200, even one naming another key's post. I collect the post ids of these answers in a std::set and expect every insertion to be new. If the repeated "phone-3-14" were answered with the id that belongs to "phone-2-14", the present lines would let it through, while the new expectation fails under that key's trace. A key that did have an answer is still compared with its first id.

The refusal check grows in the same direction. At present only the first key in the map is tried with "Another post", and a 422 is expected. That key stays in, and each key its phone sent more than once joins it. Those are the records that were interrupted or replayed between kills, so they are the ones worth asking about. Keeping the check to that group adds at most two keys per phone, rather than doubling the traffic of the last life.

I also want the test to prove that it exercised the case. A phone's loop ends only on a reply other than 200, so each phone leaves the first life with one key unanswered, and its thread in the second life sends that key again. At least eight keys must therefore have times above 1. I expect that count to be no less than next.size(), which does not depend on timing.

The remaining edge cases are about failure. Each life has its own 60 second deadline and its own atomic counter, and the number of answers is checked per life, with a trace that names the expected count. The assertion that the server starts again sits inside the loop after the join, so leaving the test there destroys no running thread. Finally, the file's opening comment should say that the server is killed more than once, and the comment above the phones should explain the short second life.

@@ -1,6 +1,7 @@
-// The server killed at any moment (kill -9) while phones send what they create with their keys: once it
-// is back, each key sent again is answered as the first was, what it created is there once, and the
-// same key with another request is still refused. A request is done and its key kept, or neither.
+// The server killed at any moment (kill -9), and killed again while phones send what they create with
+// their keys or repeat what got no answer: once it is back, each key sent again is answered as the
+// first was, what it created is there once, and the same key with another request is still refused.
+// A request is done and its key kept, or neither.
 
 #include "ServerFixture.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,51 +102,61 @@
     };
 
     // Eight phones of two members send posts with their keys, one after another, until the server is
-    // killed among them.
+    // killed among them. Once it is back, each phone first sends again the post it got no answer for;
+    // the server's second life is short, so that it is killed among those.
     struct Sent {
         size_t member;
         std::string text;
         int64_t post = 0; // as the first answer gave it; none when no answer came
+        int times = 0;    // how often its phone sent it
     };
     std::mutex mutex;
     std::map<std::string, Sent> sent;
-    std::atomic<int> answered{0};
-    std::vector<std::thread> phones;
-    const int port = server->port();
-    for (int phone = 0; phone < 8; ++phone)
-        phones.emplace_back([&, phone] {
-            const size_t member = static_cast<size_t>(phone % 2);
-            for (int n = 0;; ++n) {
-                const std::string key = "phone-" + std::to_string(phone) + "-" + std::to_string(n);
-                const std::string text = "Post " + std::to_string(n) + " of phone " + std::to_string(phone);
-                {
+    std::vector<int> next(8, 0); // the post each phone sends next: after a kill, the unanswered one
+    for (const int enough : {120, 4, 120}) {
+        SCOPED_TRACE("killed after " + std::to_string(enough) + " answers");
+        const int port = server->port();
+        std::atomic<int> answered{0};
+        std::vector<std::thread> phones;
+        for (size_t phone = 0; phone < next.size(); ++phone)
+            phones.emplace_back([&, phone] {
+                const size_t member = phone % 2;
+                for (int& n = next[phone];; ++n) {
+                    const std::string key = "phone-" + std::to_string(phone) + "-" + std::to_string(n);
+                    const std::string text = "Post " + std::to_string(n) + " of phone " + std::to_string(phone);
+                    {
+                        std::lock_guard lock(mutex);
+                        ++sent.try_emplace(key, Sent{member, text}).first->second.times;
+                    }
+                    const Reply reply = send(port, members[member], key, text);
+                    if (reply.status != 200) return;
                     std::lock_guard lock(mutex);
-                    sent[key] = {member, text};
+                    sent[key].post = reply.body["data"]["posts"][0]["id"];
+                    ++answered;
                 }
-                const Reply reply = send(port, members[member], key, text);
-                if (reply.status != 200) return;
-                std::lock_guard lock(mutex);
-                sent[key].post = reply.body["data"]["posts"][0]["id"];
-                ++answered;
-            }
-        });
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         answered < 120 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::yield();
-    server->kill();
-    EXPECT_GE(answered, 120);
-    for (auto& phone : phones)
-        phone.join();
+            });
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             answered < enough && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::yield();
+        server->kill();
+        EXPECT_GE(answered, enough);
+        for (auto& phone : phones)
+            phone.join();
 
-    server = std::make_unique<ServerProcess>(dir_);
-    ASSERT_GT(server->port(), 0) << "the server did not start again";
+        server = std::make_unique<ServerProcess>(dir_);
+        ASSERT_GT(server->port(), 0) << "the server did not start again";
+    }
+
+    std::set<int64_t> postsNamed;
     for (const auto& [key, what] : sent) {
         SCOPED_TRACE(key);
         const Reply again = send(server->port(), members[what.member], key, what.text);
         ASSERT_EQ(again.status, 200) << again.raw;
+        const int64_t post = again.body["data"]["posts"][0]["id"];
         if (what.post) {
-            EXPECT_EQ(again.body["data"]["posts"][0]["id"], what.post);
+            EXPECT_EQ(post, what.post);
         }
+        EXPECT_TRUE(postsNamed.insert(post).second) << "answered with another key's post " << post;
     }
     Connection db((dir_ / "killed.db").string());
     for (const auto& [key, what] : sent) {
@@ -155,8 +167,17 @@
         EXPECT_EQ(posts.integer(0), 1);
     }
     // The record keeps what the key's request was: another post with an answered key does nothing.
-    const auto& [key, what] = *sent.begin();
-    EXPECT_EQ(send(server->port(), members[what.member], key, "Another post").status, 422);
+    // Asked of the first key and of those their phones sent again between the kills.
+    size_t sentAgain = 0;
+    for (const auto& [key, what] : sent) {
+        SCOPED_TRACE(key);
+        if (what.times > 1) ++sentAgain;
+        if (what.times > 1 || key == sent.begin()->first) {
+            EXPECT_EQ(send(server->port(), members[what.member], key, "Another post").status, 422);
+        }
+    }
+    // The first kill left every phone with a post to send again.
+    EXPECT_GE(sentAgain, next.size());
 }
 
 } // namespace
